The tests that run inline 68k code mostly try a single comfortable input, so mistakes at the limits would go unnoticed. Please cover the edges as well:

- word and byte access to a local when the low word overflows or the high word is in use
- the counting loop with one, zero and a negative number of rounds
- a loop too long for a byte branch displacement
- an AllocMem call that gets no memory
- DBcc just inside and just outside its 16-bit reach

The present expectations must stay, and the compiler itself must not change.

The run tests in question compile a small procedure, call it and compare the registers that come back. The weakness is in the inputs. The procedure with the register variable is called with 100 and nothing else, and the one with the sum loop is called with 10 and nothing else. Both are values for which several wrong programs would give the right answer.

The procedure with x and r shows this best. With a = 100 the long store puts 103 in x, the word access makes it 104, and the byte access leaves 0xFF in the low byte. The test then expects 0xFF in D0 and 103 in D1. The upper three bytes of x are zero throughout, so the result cannot tell whether the word access was really a word access.

If that ADDQ worked on the whole long at the right place, x would still be 104 before the byte store and the result would still be 0xFF. With a = 0xFFFC the two behaviours separate. The sum is 0xFFFF, a word addition wraps the low word to 0 and drops the carry, and the byte store gives 0xFF. A long addition would carry into the high word and end in 0x100FF. In both cases r is 0xFFFF.

Two further inputs put something in the high word that has to survive. With a = -4 the sum is 0xFFFFFFFF, the word addition leaves 0xFFFF0000, and the byte store gives 0xFFFF00FF, while r becomes 0xFFFFFFFF. With a = 0x12345678 the result is 0x123456FF and r is 0x1234567B. The last one also catches a byte or word store that clears its neighbours, which an argument of 100 hides because those bytes are zero anyway.

For several inputs I want one compile and several calls. runProc compiles on every call and takes the source inline, so a table would mean either repeating the source or compiling the same text four times. Program offers what is needed: compile once, then call the procedure by name as often as required. The initialisation routine runs only before the first call. CallResult carries D0 and D1 in r0 and r1, so the comparisons are the same ones as before, and the row for 100 keeps its expected values.

The sum loop gets the same treatment. The old input 10 gives 55 and stays as the first row. One round gives 1. Zero must give 0, because the loop is entered at its test and the body must not run at all. A loop entered at its body would add nothing for zero either, but it would then count on to -1, and for -5 it would add -5 to the sum. The negative row therefore pins down the entry point where the zero row alone does not.

The second value of that procedure, twice(10), does not depend on n, so I check it as 20 in every row. This is cheap and still useful: after a sum loop that ends in a different state, the code that follows must begin from its own constants. It also confirms that the stack is balanced after BSR, since a later call on the same Program would otherwise probably go wrong.

Branch distance is the next edge. A byte displacement reaches 128 bytes backwards and 127 forwards, and the loops that run today are probably all well inside that. I therefore add a loop with 30 instructions of ADD.L #70000,D0. The constant needs a full long, so each instruction takes 6 bytes and the body is at least 180 bytes long. It is entered by a branch forward over the whole body and closed by a conditional branch back to its start.

I check that loop by running it instead of comparing words with the assembler. What matters is that the branches arrive where they should; which wider form the compiler picks is its own choice, and I would rather not fix it here. Zero rounds exercise only the forward branch and give 0. One round gives 30 times 70000, which is 2100000, and three rounds give 6300000. A check that the distance between the two labels exceeds 128 keeps the test meaningful if the constants are ever encoded more compactly.

The library call has only its successful side covered: the returned address must lie in the heap. A program that asks for memory also has to see the 0 that AllocMem gives when there is none. The fake OS has failAllocationsAfter for this, and with an argument of 0 the very next allocation fails. I set it after the first call has returned, so neither the initialisation routine nor the successful case is affected, and I expect the second call to return normally with 0 in D0.

The distance limit of DBcc is tested today only far beyond the edge. The present source has 7000 moves of 6 bytes, 42000 bytes in all, and the refusal is expected on line 7003. A check that was wrong by several thousand bytes would still pass that. I leave this test as it is and put a second one beside it that works close to the limit.

The displacement of DBcc counts from the word behind the opcode, which lies 2 bytes past the last move. With 5460 moves it is -(32760 + 2) = -32762, which fits, and the two words of DBNE D1 must be 56C9 and 8006. With 5462 moves it is -32774, which is below -32768 and must be refused. The lines before the moves are the PROC line and the label, so the moves fill lines 3 to 5464 and the report has to name line 5465.

The number between them, 5461, gives exactly -32768. The comment on refPcRel16 in the code buffer allows -0x8000 for references filled in at the end, and the check for a label that is already placed is probably the same, but that still has to be confirmed. I keep to one move on each side of that count, where the expected outcome follows from the size of the field alone.

Checking the encoded words in the accepted case is worth the extra line. A successful compile alone would not show a displacement that had been cut off or measured from the wrong place, and a loop of this size would be a slow way to find out. I add no new refusals to the error table, because the exact text for an untested operand would be a guess. Nothing outside the tests has to change, and each expected value can be worked out by hand from the source of its test.

@@ -395,7 +395,8 @@
   // With a = 100, D0 becomes 100 + 3 = 103 and goes to x. The word access raises x to 104, 0x68,
   // and the byte access replaces that with 0xFF. The 68k is big-endian, so the low word and byte
   // lie at x + 2 and x + 3; a byte written at x itself would give 0xFF000068.
-  RunResult r = runProc(
+  Program p(qel::targetAmigaOS);
+  ASSERT_TRUE(p.compile(
       "PROC f(a)\n"
       "  DEF x, r:REG LONG\n"
       "  x := a\n"
@@ -407,14 +408,28 @@
       "  MOVE.B #$FF,x.B\n"   // low byte: 0xFF
       "  MOVE.L a,D1\n"
       "  ADD.L D1,r\n"        // 103
-      "ENDPROC x, r\n",
-      "f", {100}, qel::targetAmigaOS);
-  ASSERT_TRUE(r.compiled) << r.messages;
-  ASSERT_TRUE(r.call.ok()) << emu::describe(r.call);
-  // The upper three bytes of x are zero from the long store, so the whole result is 0xFF.
-  EXPECT_EQ(r.d0, 0xFFu);
-  // The second return value: r was 3, and adding D1 = 100 gives 103.
-  EXPECT_EQ(r.d1, 103u);
+      "ENDPROC x, r\n"))
+      << p.messages;
+  // The argument and the two return values; r was 3, and adding D1 = a gives a + 3.
+  struct Case {
+    int32_t a;
+    uint32_t x, r;
+  } cases[] = {
+      // The upper three bytes of x are zero from the long store, so the whole result is 0xFF.
+      {100, 0xFFu, 103u},
+      // The low word wraps from 0xFFFF to 0 and the carry is lost. A long addition would give
+      // 0x100FF.
+      {0xFFFC, 0xFFu, 0xFFFFu},
+      // The same with a high word that the word and byte accesses must leave alone.
+      {-4, 0xFFFF00FFu, 0xFFFFFFFFu},
+      {0x12345678, 0x123456FFu, 0x1234567Bu},
+  };
+  for (const Case& c : cases) {
+    const emu::CallResult r = p.call("f", {c.a});
+    ASSERT_TRUE(r.ok()) << c.a << ": " << emu::describe(r);
+    EXPECT_EQ(r.r0, c.x) << c.a;
+    EXPECT_EQ(r.r1, c.r) << c.a;
+  }
 }
 
 // A forward branch to a label not yet placed, a backward conditional
@@ -424,7 +439,8 @@
   // ... + 1 = 55. DBRA stops when the counter passes below 0, so starting at 4 gives five rounds
   // of 2, which is 10. That goes to twice on the stack, and the caller removes the 4 bytes
   // afterwards.
-  RunResult r = runProc(
+  Program p(qel::targetAmigaOS);
+  ASSERT_TRUE(p.compile(
       "PROC twice(v) IS v + v\n"
       "PROC f(n)\n"
       "  DEF s, c\n"
@@ -447,13 +463,50 @@
       "  BSR twice\n"
       "  ADDQ.L #4,A7\n"
       "  MOVE.L D0,c\n"
-      "ENDPROC s, c\n",
-      "f", {10}, qel::targetAmigaOS);
-  ASSERT_TRUE(r.compiled) << r.messages;
-  ASSERT_TRUE(r.call.ok()) << emu::describe(r.call);
-  EXPECT_EQ(r.d0, 55u);
-  // twice(10), stored in c and returned in D1 as the second value.
-  EXPECT_EQ(r.d1, 20u);
+      "ENDPROC s, c\n"))
+      << p.messages;
+  // For 0 and for a negative n the body of the first loop must not run at all.
+  struct Case {
+    int32_t n;
+    uint32_t sum;
+  } cases[] = {{10, 55u}, {1, 1u}, {0, 0u}, {-5, 0u}};
+  for (const Case& c : cases) {
+    const emu::CallResult r = p.call("f", {c.n});
+    ASSERT_TRUE(r.ok()) << c.n << ": " << emu::describe(r);
+    EXPECT_EQ(r.r0, c.sum) << c.n;
+    // twice(10), stored in c and returned in D1 as the second value, whatever n is.
+    EXPECT_EQ(r.r1, 20u) << c.n;
+  }
+}
+
+// A loop body longer than a byte displacement reaches: the branch forward
+// over it and the conditional branch back to its start.
+TEST(Asm68kGenerate, BranchesPastByteRangeRun) {
+  std::string src =
+      "PROC f(n)\n"
+      "  DEF s\n"
+      "  MOVEQ #0,D0\n"
+      "  MOVE.L n,D1\n"
+      "  BRA test\n"
+      "loop:\n";
+  // 6 bytes each, 180 in all.
+  for (int i = 0; i < 30; ++i) src += "  ADD.L #70000,D0\n";
+  src +=
+      "  SUBQ.L #1,D1\n"
+      "test:\n"
+      "  TST.L D1\n"
+      "  BGT loop\n"
+      "  MOVE.L D0,s\n"
+      "ENDPROC s\n";
+  Program p(qel::targetAmigaOS);
+  ASSERT_TRUE(p.compile(src)) << p.messages;
+  EXPECT_GT(p.labelOffset("test") - p.labelOffset("loop"), 128);
+  // No round takes only the forward branch, three rounds take the backward one as well.
+  for (int32_t n : {0, 1, 3}) {
+    const emu::CallResult r = p.call("f", {n});
+    ASSERT_TRUE(r.ok()) << n << ": " << emu::describe(r);
+    EXPECT_EQ(r.r0, static_cast<uint32_t>(n * 30 * 70000)) << n;
+  }
 }
 
 // A library called through A6: exec's AllocMem by its vector offset.
@@ -479,6 +532,12 @@
   // The block has to start inside the emulated heap; the upper bound is not part of it.
   EXPECT_GE(r.r0, emu::mem::heapBase);
   EXPECT_LT(r.r0, emu::mem::heapBase + emu::mem::heapSize);
+
+  // Without memory AllocMem gives 0, and that has to arrive in m just the same.
+  p.os().failAllocationsAfter(0);
+  r = p.call("f");
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(r.r0, 0u);
 }
 
 // Globals of a module are reached through a reference the linker
@@ -676,5 +735,26 @@
   EXPECT_NE(p.messages.find("Line 7003:"), std::string::npos) << p.messages;
 }
 
+// The same close to the limit, on either side of it.
+TEST(Asm68kGenerate, DecrementAndBranchNearLimit) {
+  const auto source = [](int moves) {
+    std::string src = "PROC f()\nback:\n";
+    for (int i = 0; i < moves; ++i) src += "  MOVE.L #70000,D0\n";
+    return src + "  DBNE D1,back\nto:\nENDPROC\n";
+  };
+  // The displacement counts from the word behind the opcode, 2 bytes past the last MOVE.L:
+  // -(5460 * 6 + 2) = -32762, which is 0x8006 in 16 bits.
+  Program p(qel::targetAmigaOS);
+  ASSERT_TRUE(p.compile(source(5460))) << p.messages;
+  const int32_t end = p.labelOffset("to");
+  EXPECT_EQ(hex(p.halves(end - 4, end)), " 56C9 8006");
+
+  // -(5462 * 6 + 2) = -32774 lies below -32768.
+  Program q(qel::targetAmigaOS);
+  EXPECT_FALSE(q.compile(source(5462)));
+  EXPECT_EQ(q.report(), "ERROR: Too large distance \"back\"");
+  EXPECT_NE(q.messages.find("Line 5465:"), std::string::npos) << q.messages;
+}
+
 }  // namespace
 }  // namespace qeltest::cg
